The tests for the registry-style store check its text form only in memory. Neither `Save` nor `Load` is called, so a fault in writing the settings file or reading it back would pass unnoticed, and the user would lose settings. Please cover the trip through a real file for the value types, for data read from a version 5 file, and for what survives a damaged file. Also pin down that a missing file is reported as missing, and that saving over an existing file replaces its contents. The existing checks should stay, and the tests should leave no files behind.

The store has two layers. `Parse` and `Serialize` turn the keys and values into REGEDIT4 text and back, while `Load` and `Save` move that text to and from a path. The present checks stay in the first layer: `back.Serialize()` is compared with `text`, the version 5 input goes straight into `v5`, and the damaged input is examined in `reg` right after it is parsed. Nothing touches a file, although a file is where the program's settings have to survive.

That gap matters because the file layer can fail in ways that the text layer cannot. A save could stop at a zero byte, translate line ends, or leave the tail of an older and longer file in place. A load could report a missing file as an unreadable one. All of these would leave the current checks green.

I want the disk trip to be one step that a test can apply to any store, so I add a helper, `SavedAndLoaded`. It saves the given `RegFile`, loads the file into a fresh object and returns that object. It expects `Save` to succeed and prints the error text if it does not, then expects `Load` to return true with `exists` set. Repeating those steps in each test would be longer, and a separate test with its own sample data would duplicate values that the existing tests already build with care.

The path needs some thought. Test runners often start each test case in its own process and run several at once, so one fixed file name could make two tests overwrite each other's file. `TempPath` therefore builds the name from the running test's own name, inside the directory that `testing::TempDir()` gives. Two trips within one test share a path, but they run one after the other and the helper deletes the file after each, so they do not collide.

In the round-trip test, the strongest check is that the store loaded from disk serializes to exactly `text`, with no problems listed. That single comparison covers the strings, the binary values and the subkey together, because `text` already holds all of them. For example, `Dword` holds the bytes 0f 00 00 80. Today those bytes are compared only in memory, whereas the new comparison also fails if the line for them is altered on its way through the file.

The version 5 input is a different case, because the store is read in one form and written in another. The value `D` arrives as `dword:00000102` and is held as the bytes 02 01 00 00, and `H` arrives as a continued list and is held as 01 02 03 04. The present lines stop at that point. With the new lines the store is saved and loaded, and both values must come back as the same four bytes, so a byte-order mistake on the way out would show up as 00 00 01 02 or similar.

For the damaged input I check `Good`, `Also` and `Bad` again after the disk trip. The first two must still hold "1" and the byte 01, and `Bad` must still be absent. I do not assert that the reloaded store has an empty problem list, because that would depend on how the remaining damaged lines are treated, and this test does not define that.

The last test deals with the path itself. It deletes any leftover file first, since an interrupted run could have left one. It then starts `exists` at true and calls `Load`, which must return false and set `exists` to false; starting at true means that a flag which is never written fails the check. The header documents `exists` as optional, so the call without it is checked too. Next, a store with a 200-character value is saved to the path, followed by a store whose value is just "1". Loading must give the second store's text and no problems. If the second save failed to cut the file, the rest of the long value would remain after the short one and at least one of those two checks would fail.

I leave out two nearby cases. Saving into a directory that does not exist has no documented result, and the implementation may well create the directory. A file that exists but cannot be read depends on permissions, which behave differently for a privileged user. Beyond the tests, only the comment at the top needs to change so that it mentions saving and loading, and `<cstdio>` is needed for `std::remove`. I include `<string>` as well, because the helpers use `std::string` directly.

@@ -1,4 +1,8 @@
-// The registry-style file: its REGEDIT4 text form, value types, and damage handling.
+// The registry-style file: its REGEDIT4 text form, value types, damage handling, and saving
+// to and loading from disk.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "settings/RegFile.h"
@@ -15,6 +19,25 @@
     const RegFile::Value* v = reg.Find(key, name);
     EXPECT_NE(v, nullptr) << key << " \\ " << name;
     return v ? v->data : std::string();
+}
+
+// A file path named after the running test, so that tests run in parallel do not share it.
+std::string TempPath() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + "RegFile_" + info->name() + ".reg";
+}
+
+// What a fresh store holds after `reg` is saved to disk and loaded again.
+RegFile SavedAndLoaded(const RegFile& reg) {
+    const std::string path = TempPath();
+    std::string error;
+    EXPECT_TRUE(reg.Save(path, &error)) << error;
+    RegFile loaded;
+    bool exists = false;
+    EXPECT_TRUE(loaded.Load(path, &exists));
+    EXPECT_TRUE(exists);
+    std::remove(path.c_str());
+    return loaded;
 }
 
 TEST(RegFile, RoundTripOfEveryValueType) {
@@ -45,6 +68,10 @@
     EXPECT_EQ(DataOf(back, kKey + "\\Recent File List", "File1"), "/tmp/a b.png");
     // Parsing and writing again gives the same text byte for byte.
     EXPECT_EQ(back.Serialize(), text);
+    // So does a trip through a file on disk.
+    const RegFile disk = SavedAndLoaded(reg);
+    EXPECT_TRUE(disk.problems().empty());
+    EXPECT_EQ(disk.Serialize(), text);
     // The version 5 header, dword values and continued hex lines.
     RegFile v5;
     v5.Parse("Windows Registry Editor Version 5.00\r\n\r\n[" + kKey +
@@ -56,6 +83,10 @@
     EXPECT_EQ(DataOf(v5, kKey, "H"), std::string("\x01\x02\x03\x04", 4));
     // "@" is the default value and is found under the empty name.
     EXPECT_EQ(DataOf(v5, kKey, ""), "default");
+    // The bytes stay the same when the version 5 data is saved in the store's own form.
+    const RegFile v5Disk = SavedAndLoaded(v5);
+    EXPECT_EQ(DataOf(v5Disk, kKey, "D"), std::string("\x02\x01\x00\x00", 4));
+    EXPECT_EQ(DataOf(v5Disk, kKey, "H"), std::string("\x01\x02\x03\x04", 4));
 }
 
 TEST(RegFile, DamagedLinesAreReportedAndTheRestKept) {
@@ -73,6 +104,11 @@
     EXPECT_EQ(DataOf(reg, kKey, "Also"), "\x01");
     // A value whose data cannot be read is dropped, not kept empty.
     EXPECT_EQ(reg.Find(kKey, "Bad"), nullptr);
+    // Saving keeps the good values and does not bring the dropped one back.
+    const RegFile disk = SavedAndLoaded(reg);
+    EXPECT_EQ(DataOf(disk, kKey, "Good"), "1");
+    EXPECT_EQ(DataOf(disk, kKey, "Also"), "\x01");
+    EXPECT_EQ(disk.Find(kKey, "Bad"), nullptr);
 
     RegFile headerless;
     // Data without a registry header is reported as a problem.
@@ -80,5 +116,29 @@
     EXPECT_FALSE(headerless.problems().empty());
 }
 
+TEST(RegFile, MissingFileIsReportedAndSavingReplacesTheFile) {
+    const std::string path = TempPath();
+    // An interrupted run may have left the file behind.
+    std::remove(path.c_str());
+    RegFile reg;
+    bool exists = true;
+    EXPECT_FALSE(reg.Load(path, &exists));
+    EXPECT_FALSE(exists);
+    EXPECT_FALSE(reg.Load(path));
+
+    // The second, shorter file must not keep the tail of the first.
+    RegFile longer;
+    longer.Set(kKey, "Text", RegFile::Type::String, std::string(200, 'x'));
+    EXPECT_TRUE(longer.Save(path));
+    RegFile shorter;
+    shorter.Set(kKey, "Text", RegFile::Type::String, "1");
+    EXPECT_TRUE(shorter.Save(path));
+    EXPECT_TRUE(reg.Load(path, &exists));
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(reg.problems().empty());
+    EXPECT_EQ(reg.Serialize(), shorter.Serialize());
+    std::remove(path.c_str());
+}
+
 } // namespace
 } // namespace tess
